The soak's table gives the tool one row per kind of run, but lumps all Python operations into one row, and it shows no times for either. If the Python script dies or cannot start, its results are thrown away, including wrong values already found, and the soak can still exit with 0. Show Python operations by kind as well, with the longest time in every row. Count whatever an interrupted script had completed, and make the soak fail if a script does not finish. A refused init should count as an honest failure and be retried. Asking for zero Python operations should skip Python.

The soak exists to catch wrong values that are reported as success, and its Python half has a hole in exactly that job. The script keeps its counts in a `tally` dictionary and its findings in `wrongs`, and prints both once, after the last operation. `soakPython` parses that single object only when `waitForFinished` succeeds and the exit code is 0. In any other case it prints that the Python soak did not finish and returns an empty `Tally`.

An empty `Tally` has `wrong` equal to 0, and the last line of `main` looks only at `all.wrong` and `allPython.wrong`. A Python script that crashes in every profile therefore ends the soak with exit code 0 as long as the tool reports nothing wrong. The only traces are a line in the middle of each profile's output and Python counts of 0, which are easy to miss when someone checks just the exit code.

Take a script that is asked for 200 operations, finds one wrong cell at operation 50 and dies at operation 120 with an exception other than `tk28950.Error`. Under the present lines, the final `print` never runs, the wrong cell is lost, the Python row shows 0 runs and 0 wrong values, and the exit code can be 0. I want the same sequence to show the completed operations under their kinds, print the wrong cell and end with exit code 1.

The simplest way to keep partial results is to have the script print one JSON object per operation as soon as that operation is over, with `flush=True`. Without the flush, Python buffers output that goes to a pipe, and a script killed by a signal would lose the buffer. An alternative is a `try`/`finally` around the loop that prints the same summary as today, but that does not help when the module brings down the interpreter, which is a plausible failure for a module driven over a bad line.

Once every operation is its own record, splitting by kind costs almost nothing. Each branch of the script names its kind before it calls the module, so the `except` branch can report a failure under the right name. The readings become `read x` and `read y`, as in the tool's kinds. On the C++ side the records go into a `QMap<QString, Tally>`, the same shape that `soakTool` already returns, and one table function prints both halves.

The time belongs in `Tally` rather than in a parallel structure, because it is summarised per kind just like the counts. When tallies are added together, the counts are summed but the time must be the maximum, so `add` needs `std::max` for that field, and `<algorithm>` comes in for it. If one kind has a slowest run of 2.9 s and another of 0.4 s, the total row should say 2.900, not 3.300.

Failed runs count towards the longest time. `soakTool` already updates `slowest` before it looks at the exit code, and a run that waits a long time and then gives up is precisely the one worth seeing. I keep that rule for every row, tool and Python alike, by putting the counting into one small `record` function that both halves call. It also keeps `runs` equal to `succeeded` plus `failedHonestly` in one place instead of two.

The Python time is taken around the operation and its check, so it includes reading the simulator's EEPROM file where the check needs it. That file holds 256 cells, so I expect the read to be negligible beside an exchange over the line. Excluding it would mean splitting every branch into a call and a separate check, which makes the script harder to read for a difference that three decimals will probably hide.

Making an unfinished script fail the soak raises a question about `control.init(device)`. Today it stands outside the `try`, so a `tk28950.Error` from it ends the script. On a simulator that deliberately drops and refuses answers, such an error may be perfectly honest, and it must not turn into a failed soak. I therefore report init as a kind of its own, count a refused one as an honest failure and try again with a fresh `Control`. After ten refusals in a row the script gives up with a nonzero exit code, because at that point there is nothing left to test. A side effect is that the Python operation count now includes the init attempts: 200 operations after one refused and one successful init show as 202.

The random sequence must not change, since the seed is how a finding is reproduced. The order of draws stays `pick`, then the address or value or axis of that branch, and neither init nor the timing draws anything from `rng`. For a given seed the script chooses the same operations with the same arguments as before, apart from a script that today ends at a refused init and will now go on.

There is one legitimate use that the stricter exit code could break, namely running with zero Python operations on a machine where the Python module is not available. Today the script is started anyway, fails, and the soak still exits with 0. I make `soakPython` return success at once when it has no operations to do, so asking for none really leaves Python out. Because the count is divided among the profiles, any number smaller than the number of profiles has the same effect, and the opening comment should say so.

Detecting an unfinished script also needs a little more care. `QProcess::exitCode` is only meaningful after a normal exit, so I check `exitStatus` together with it. A script that was killed can leave a truncated last line; `QJsonDocument::fromJson` gives an empty object for it, and such lines are skipped rather than counted as an operation without a kind.

The table needs wider columns. The longest new label, `Python write cell`, has 17 characters, while the first column has 12. The heading `wrong values as success` has 23 characters in a column of 21, which is harmless while it is the last one but would push a following heading out of line. I widen both in the header and in `printTally`, and the existing `Python` row becomes `Python, all` to match `tool, all`. At the end, the slowest tool run keeps its line, a similar line gives the slowest Python operation when there was one, and another line says how many Python soaks did not finish.

This program is not a test itself, but a few behaviours are worth checking by hand. A script that raises an unrelated exception halfway should leave its rows filled in and give exit code 1. A missing `python3` should also give exit code 1, while zero Python operations should print a Python total of 0 runs and leave the exit code to the tool's results. A module whose first init is refused should show an honest failure in the init row and then carry on with its operations.

@@ -4,9 +4,12 @@
 // against what the simulator holds: its EEPROM (kept in a file after every
 // change) and its fixed temperature, readings and version. Then the Python
 // module does the same with property reads and writes, cells, dumps,
-// restores and readings. Prints, per profile, the number of wrong values
-// reported as success (which must be 0), the honest failures, and the
-// slowest run. It is not a test.
+// restores and readings. Prints, per profile and kind of operation, the
+// number of wrong values reported as success (which must be 0), the honest
+// failures and the longest time one took, for the tool and for Python alike.
+// The exit code is 1 when a wrong value was reported as success, and also
+// when a Python script did not finish. Fewer Python operations than there are
+// profiles leave Python out. It is not a test.
 //
 // line_soak [RUNS [PYTHON_OPERATIONS [SEED]]]   (2000, 1000, seed 1)
 #include "Simulator.h"
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,6 +72,7 @@
     int succeeded = 0;
     int failedHonestly = 0;
     int wrong = 0;
+    double slowest = 0; // seconds the longest run took, whether it succeeded or failed
 };
 
 QString toolPath()
@@ -245,10 +250,12 @@
 }
 
 // The Python module's share: operations of every kind on one control, each
-// checked by the script against the simulator's EEPROM file; prints a JSON
-// tally and one line per wrong value.
+// checked by the script against the simulator's EEPROM file. Prints one JSON
+// object on a line of its own as soon as an operation is over, so that what a
+// script did before it died still counts. A refused init is an honest failure
+// like any other and is tried again, ten times at most.
 const char* kPythonSoak = R"(
-import json, random, sys, tk28950
+import json, random, sys, time, tk28950
 device, eeprom_path, operations, seed = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 ANGLE_X, ANGLE_Y = float(sys.argv[5]), float(sys.argv[6])
 rng = random.Random(seed)
@@ -257,56 +264,87 @@
 def sixteen(cells, low):
     value = cells[low] | cells[low + 1] << 8
     return value - 65536 if value > 32767 else value
-tally = {"runs": 0, "succeeded": 0, "failed": 0, "wrong": 0}
-wrongs = []
-control = tk28950.Control()
-control.init(device)
+def report(kind, started, failed=False, wrong=""):
+    seconds = time.monotonic() - started
+    print(json.dumps({"kind": kind, "seconds": seconds, "failed": failed, "wrong": wrong}),
+          flush=True)
+for attempt in range(10):
+    started = time.monotonic()
+    control = tk28950.Control()
+    try:
+        control.init(device)
+    except tk28950.Error:
+        report("init", started, failed=True)
+        continue
+    report("init", started)
+    break
+else:
+    sys.exit("line_soak: every init of the Python control failed")
 for index in range(operations):
     pick = rng.randrange(100)
-    tally["runs"] += 1
+    started = time.monotonic()
+    # Each branch sets kind before it calls the module, so a failure is reported under it.
     try:
         if pick < 30:
+            kind = "read cell"
             address = rng.randrange(256)
             value = control.read_cell(address)
             bad = value != holds()[address] and f"cell {address} read {value}"
         elif pick < 50:
+            kind = "write cell"
             address, value = rng.randrange(256), rng.randrange(256)
             control.write_cell(address, value)
             bad = holds()[address] != value and f"cell {address} wrote {value}"
         elif pick < 70:
+            kind = "get SN"
             value = control.SN
             bad = value != sixteen(holds(), 189) and f"SN read {value}"
         elif pick < 85:
+            kind = "set SN"
             value = rng.randrange(-32768, 32768)
             control.SN = value
             bad = sixteen(holds(), 189) != value and f"SN set {value}"
         elif pick < 90:
+            kind = "dump"
             cells = control.dump_eeprom()
             bad = cells != holds() and "a dump differs from the module"
         elif pick < 95:
             axis = rng.choice("xy")
+            kind = "read " + axis
             value = control.reading(axis)
             truth = ANGLE_X if axis == "x" else ANGLE_Y
             bad = abs(value - truth) > 5e-4 and f"reading {axis} {value}"
         else:
+            kind = "restore"
             cells = [rng.randrange(256) for _ in range(256)]
             control.restore_eeprom(cells)
             bad = holds() != cells and "a restore left other cells"
     except tk28950.Error:
-        tally["failed"] += 1
+        report(kind, started, failed=True)
         continue
-    tally["succeeded"] += 1
-    if bad:
-        tally["wrong"] += 1
-        wrongs.append(bad)
-print(json.dumps({"tally": tally, "wrongs": wrongs}))
+    report(kind, started, wrong=bad or "")
 )";
 
-// Column widths match the header printed in main.
+// Column widths match the header printed in printTable.
 void printTally(const QString& name, const Tally& tally)
 {
-    std::printf("  %-12s %6d %9d %15d %21d\n", qUtf8Printable(name), tally.runs, tally.succeeded,
-                tally.failedHonestly, tally.wrong);
+    std::printf("  %-17s %6d %9d %15d %23d %11.3f\n", qUtf8Printable(name), tally.runs,
+                tally.succeeded, tally.failedHonestly, tally.wrong, tally.slowest);
+}
+
+// Counts one tool run or Python operation. wrong says what a success got wrong and is empty for a
+// right value; it is not looked at for a failure.
+void record(Tally* tally, double seconds, bool failed, const QString& wrong)
+{
+    ++tally->runs;
+    tally->slowest = std::max(tally->slowest, seconds);
+    if (failed) {
+        ++tally->failedHonestly;
+        return;
+    }
+    ++tally->succeeded;
+    if (!wrong.isEmpty())
+        ++tally->wrong;
 }
 
 // One profile through the tool; the tally per kind of run.
@@ -319,32 +357,30 @@
     QMap<QString, Tally> tallies;
     for (int index = 0; index < runs; ++index) {
         const Run run = randomRun(random, simulator.device(), dumpFile);
-        Tally& tally = tallies[run.kind];
-        ++tally.runs;
         // Checked before the exit code, so the slowest run may be one that failed.
         if (run.seconds > slowest->seconds)
             *slowest = run;
-        if (run.exitCode != 0) {
-            ++tally.failedHonestly;
-            continue;
-        }
-        ++tally.succeeded;
-        // The simulator's EEPROM is read after each run, while no other run is going.
-        const QString wrong = wrongness(run, simulator.eeprom(), dumpFile);
-        if (!wrong.isEmpty()) {
-            ++tally.wrong;
+        const bool failed = run.exitCode != 0;
+        // The simulator's EEPROM is read after each success, while no other run is going.
+        const QString wrong = failed ? QString() : wrongness(run, simulator.eeprom(), dumpFile);
+        record(&tallies[run.kind], run.seconds, failed, wrong);
+        if (!wrong.isEmpty())
             std::printf("  WRONG, reported as success: tk28950 %s: %s\n",
                         qUtf8Printable(run.arguments.join(' ')), qUtf8Printable(wrong));
-        }
     }
     return tallies;
 }
 
 // The script gets the simulator's device and EEPROM file, the operation count, the seed and both
 // angles as arguments. It finds the tk28950 module through a PYTHONPATH of ../python beside this
-// program.
-Tally soakPython(const Simulator& simulator, int operations, quint32 seed)
-{
+// program. Fills the tally per kind of operation, also with what an interrupted script completed,
+// and returns false when the script did not start, crashed or failed.
+bool soakPython(const Simulator& simulator, int operations, quint32 seed,
+                QMap<QString, Tally>* tallies)
+{
+    // Nothing to do, so python3 and the module need not even be there.
+    if (operations <= 0)
+        return true;
     QProcess python;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
@@ -356,20 +392,23 @@
                  {"-c", kPythonSoak, simulator.device(), simulator.eepromPath(),
                   QString::number(operations), QString::number(seed), QString::number(kAngleX),
                   QString::number(kAngleY)});
-    Tally tally;
-    // A script that does not finish or that fails gives a zero tally, which adds no wrong values.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+    const bool finished = python.waitForFinished(-1) &&
+                          python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        // Empty for the end of the output and for a line cut short when the script died.
+        const QJsonObject operation = QJsonDocument::fromJson(line).object();
+        if (operation.isEmpty())
+            continue;
+        const QString wrong = operation.value("wrong").toString();
+        record(&(*tallies)[operation.value("kind").toString()],
+               operation.value("seconds").toDouble(), operation.value("failed").toBool(), wrong);
+        if (!wrong.isEmpty())
+            std::printf("  WRONG, reported as success: Python: %s\n", qUtf8Printable(wrong));
+    }
+    if (!finished)
         std::printf("  the Python soak did not finish\n");
-        return tally;
-    }
-    const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    const QJsonObject counts = result.value("tally").toObject();
-    // Python's "failed" count maps onto failedHonestly.
-    tally = {counts.value("runs").toInt(), counts.value("succeeded").toInt(),
-             counts.value("failed").toInt(), counts.value("wrong").toInt()};
-    for (const QJsonValue& wrong : result.value("wrongs").toArray())
-        std::printf("  WRONG, reported as success: Python: %s\n", qUtf8Printable(wrong.toString()));
-    return tally;
+    return finished;
 }
 
 void add(Tally* total, const Tally& tally)
@@ -378,6 +417,29 @@
     total->succeeded += tally.succeeded;
     total->failedHonestly += tally.failedHonestly;
     total->wrong += tally.wrong;
+    total->slowest = std::max(total->slowest, tally.slowest);
+}
+
+Tally sumOf(const QMap<QString, Tally>& tallies)
+{
+    Tally sum;
+    for (const Tally& tally : tallies)
+        add(&sum, tally);
+    return sum;
+}
+
+// One profile's table: a row per kind and a sum, first for the tool and then for Python.
+void printTable(const QMap<QString, Tally>& tool, const QMap<QString, Tally>& python)
+{
+    std::printf("  %-17s %6s %9s %15s %23s %11s\n", "operation", "runs", "succeeded",
+                "failed honestly", "wrong values as success", "slowest (s)");
+    // QMap iterates in key order, so the kinds print alphabetically.
+    for (auto tally = tool.cbegin(); tally != tool.cend(); ++tally)
+        printTally(tally.key(), *tally);
+    printTally(QStringLiteral("tool, all"), sumOf(tool));
+    for (auto tally = python.cbegin(); tally != python.cend(); ++tally)
+        printTally(QStringLiteral("Python ") + tally.key(), *tally);
+    printTally(QStringLiteral("Python, all"), sumOf(python));
 }
 
 } // namespace
@@ -409,6 +471,7 @@
     Tally all;
     Tally allPython;
     Run slowest;
+    int unfinished = 0; // profiles whose Python script did not finish
     QElapsedTimer clock;
     clock.start();
     for (const Profile& profile : kProfiles) {
@@ -423,23 +486,16 @@
             std::fprintf(stderr, "line_soak: %s\n", qUtf8Printable(simulator.error()));
             return 1;
         }
-        QMap<QString, Tally> tallies =
+        const QMap<QString, Tally> toolTallies =
             soakTool(simulator, runs / profiles, profileSeed, dumpFile, &slowest);
-        Tally tool;
-        for (const Tally& tally : tallies)
-            add(&tool, tally);
-        add(&all, tool);
+        add(&all, sumOf(toolTallies));
         // Python runs against the same simulator after the tool runs, so it starts from whatever
         // EEPROM those runs left.
-        const Tally python = soakPython(simulator, operations / profiles, profileSeed);
-        add(&allPython, python);
-        std::printf("  %-12s %6s %9s %15s %21s\n", "operation", "runs", "succeeded",
-                    "failed honestly", "wrong values as success");
-        // QMap iterates in key order, so the kinds print alphabetically.
-        for (auto tally = tallies.cbegin(); tally != tallies.cend(); ++tally)
-            printTally(tally.key(), *tally);
-        printTally(QStringLiteral("tool, all"), tool);
-        printTally(QStringLiteral("Python"), python);
+        QMap<QString, Tally> pythonTallies;
+        if (!soakPython(simulator, operations / profiles, profileSeed, &pythonTallies))
+            ++unfinished;
+        add(&allPython, sumOf(pythonTallies));
+        printTable(toolTallies, pythonTallies);
         std::fflush(stdout);
     }
     std::printf("all profiles: tool %d runs, %d wrong values as success; Python %d operations, "
@@ -447,7 +503,12 @@
                 all.runs, all.wrong, allPython.runs, allPython.wrong);
     std::printf("slowest tool run: %.3f s, tk28950 %s (exit %d)\n", slowest.seconds,
                 qUtf8Printable(slowest.arguments.join(' ')), slowest.exitCode);
+    if (allPython.runs > 0)
+        std::printf("slowest Python operation: %.3f s\n", allPython.slowest);
+    if (unfinished > 0)
+        std::printf("%d of %d Python soaks did not finish\n", unfinished, profiles);
     std::printf("all runs: %.1f s\n", clock.nsecsElapsed() / 1e9);
-    // Honest failures do not affect the exit code; only wrong values reported as success do.
-    return all.wrong == 0 && allPython.wrong == 0 ? 0 : 1;
-}
+    // Honest failures do not affect the exit code; wrong values reported as success do, and so does
+    // a Python script that did not finish, because it left operations unchecked.
+    return all.wrong == 0 && allPython.wrong == 0 && unfinished == 0 ? 0 : 1;
+}
